The SSE2 and AVX2 forms of the inverse DCT must use the same multiplier pairs to give the same samples. Today each form lists all twelve pairs itself, with its own copy of the code that packs two constants into a lane, and the check that the constants fit 16 bits is a third, separate list. The SSE2 code also writes out its test for 16-bit values twice. A correction in one copy can easily miss another. Please have these facts stated once and shared, with identical samples and the same fallback for out-of-range blocks.

The two vector forms of the transform compute the same sums of products. Idct4Lanes works on four lanes with SSE2 and Idct8x32 on eight lanes with AVX2, and both depend on pmaddwd, which multiplies two 16-bit inputs by two 16-bit constants and adds the products. For the forms to agree, every pair of constants has to be the same in both functions and in the same order.

At present nothing enforces that. Idct4Lanes writes its pairs as calls such as Pair(kT0y1, kT0y3), and Idct8x32 writes the same arguments again as Pair8(kT0y1, kT0y3). There are four pairs in the even part and eight in the odd part, so twelve pairs stand in the file twice. Swapping two arguments in one function would still compile, and only the forms that use that function would go wrong.

The packing itself is duplicated too. Pair and Pair8 contain the same expression, which puts b in the upper half and the low 16 bits of a in the lower half. They differ only in whether the result goes through _mm_set1_epi32 or _mm256_set1_epi32. The arithmetic has nothing to do with the register width, so it belongs in one place that yields a plain int32_t.

FitsPmaddwd is the third copy. Its static_assert names the individual constants in a list of its own, and nothing connects that list to the pairs that are really used. It already has a small gap: FIX_0_541196100 is a member of two even-part pairs but is absent from the list. The value, 4433, fits easily, so there is no fault today, but the omission shows how such a list drifts away from the code it is meant to guard.

I therefore make the packing a function template, PairBits, whose two constants are template arguments. That lets it assert the bounds of -32768 and 32767 on exactly the values it packs. A pair cannot be formed without being checked, so the separate list and FitsPmaddwd become unnecessary. An ordinary constexpr function could not use static_assert on its parameters, which is why I choose the template.

The twelve results then become named constants, such as kEven0y04 and kOdd0y13. The digit is the number of the tmp value in the transform and the suffix gives the inputs the pair multiplies. Both vector functions refer to these names through MulPair, which has one overload per register type. What remains in each function is the butterfly structure, with no choice of constants left to make.

A small example shows that the packing keeps its meaning. With a = 3 and b = -5, the present Pair and Pair8 both fill each lane with 0xFFFB0003. PairBits<3, -5>() gives the same bits. If a lane holds the input 10 in its low half and 4 in its high half, pmaddwd returns 10 * 3 + 4 * -5 = 10 either way, because MulPair passes the same two operands to the same instruction.

I considered going further and writing the whole one-dimensional transform once, as a template over the vector type. The AVX2 functions carry the QVLT_AVX2 marker, while the SSE2 ones do not. A shared body would need that marker for one instantiation and must not have it for the other. Working around this would take more machinery than the remaining repetition justifies, so the two butterflies stay separate.

The other repetition is the 16-bit test on the SSE2 side. Idct8Lanes and IdctSse2 each add 0x8000 to the two halves of a row and combine the sums with OR. IdctSse2 then spells out the same shift, comparison and movemask expression twice, once for the inputs and once for the results of pass 1. I move the biased sums into Int16Range and the final decision into AllInt16.

The boundaries deserve a check with numbers. The value 32767 plus 0x8000 is 0xFFFF, whose upper half is 0, so it is accepted. The value 32768 gives 0x10000, whose upper half is 1. After the shift by 16 the comparison with zero fails in that lane, the byte mask is no longer 0xffff, and IdctSse2 returns false. On the negative side -32768 gives 0 and passes, while -32769 gives 0xFFFFFFFF and fails. AllInt16 evaluates the same expression, so it answers the same in all four cases.

The AVX2 code already has OutsideInt16, which shifts each value before it is collected. I could give SSE2 a helper of the same shape, but that would add a shift for every vector, whereas the SSE2 code shifts just once, after everything has been combined. I keep that arrangement: Int16Range returns unshifted sums and AllInt16 does the single shift. The value that Idct8Lanes returns therefore keeps its present meaning too.

Overflow and rounding are not affected. The products, the order of the 32-bit additions and subtractions, the rounding constant and the shift counts all stay as they are. The only operand in these steps that is formed differently is the second argument of the pmaddwd call, and it receives the same bits as before. Since the pair constants are compile-time values, I expect no extra work at run time, although the generated code would have to be inspected to confirm that.

Callers see no difference. The scan decoder calls JpegIdctIslow with coefficients, an output pointer and a stride, and none of that changes. The helpers I touch are internal to the vector code, so their names are free to change as long as no use of Pair or Pair8 is left behind. Both functions that call them are converted completely.

The existing test selects a form with SetJpegIdctForm, skips it when it is unavailable and then runs JpegIdctIslow, which is the right level to guard this. The useful cases are blocks in which every input of a row and column is nonzero, so that all twelve pairs contribute, and blocks with coefficients at 32767, 32768, -32768 and -32769, which sit on either side of the fallback. Each vector form should match the plain form byte for byte. The bounds on the constants need no run-time case, because a pair outside them does not compile.

@@ -176,12 +176,6 @@
 // largest sum of the magnitudes of an output's constants). Pass 1 takes 16-bit
 // inputs and must give 16-bit results; blocks outside those bounds (damaged
 // data only) take the scalar path.
-
-// Constants of a pair of inputs, as pmaddwd takes them.
-inline __m128i Pair(int64_t a, int64_t b) {
-    return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(b) << 16) |
-                                               (static_cast<uint32_t>(a) & 0xffff)));
-}
 
 // Even part over (y0, y4) and (y2, y6).
 constexpr int64_t kC0 = int64_t{1} << CONST_BITS;
@@ -211,34 +205,66 @@
 constexpr int64_t kT3y5 = kZ5 - FIX_0_390180644;
 constexpr int64_t kT3y7 = kZ5 - FIX_0_899976223;
 
-constexpr bool FitsPmaddwd(std::initializer_list<int64_t> constants) {
-    for (const int64_t c : constants)
-        if (c < -32768 || c > 32767) return false;
-    return true;
-}
-static_assert(FitsPmaddwd({kC0,   -kC0,  kC2,   kC6,   kT0y1, kT0y3, kT0y5, kT0y7, kT1y1, kT1y3,
-                           kT1y5, kT1y7, kT2y1, kT2y3, kT2y5, kT2y7, kT3y1, kT3y3, kT3y5, kT3y7}));
+// Constants of a pair of inputs, as pmaddwd takes them in a 32-bit lane: a
+// multiplies the low 16 bits, b the high 16 bits.
+template <int64_t a, int64_t b> constexpr int32_t PairBits() {
+    static_assert(a >= -32768 && a <= 32767, "pmaddwd takes 16-bit constants");
+    static_assert(b >= -32768 && b <= 32767, "pmaddwd takes 16-bit constants");
+    return static_cast<int32_t>((static_cast<uint32_t>(b) << 16) |
+                                (static_cast<uint32_t>(a) & 0xffff));
+}
+
+// The pairs of both vector forms, named after the tmp value they give and the
+// inputs they multiply. Each tmp of the odd part is the sum of two products,
+// one over (y1, y3) and one over (y5, y7).
+constexpr int32_t kEven0y04 = PairBits<kC0, kC0>();
+constexpr int32_t kEven1y04 = PairBits<kC0, -kC0>();
+constexpr int32_t kEven2y26 = PairBits<FIX_0_541196100, kC6>();
+constexpr int32_t kEven3y26 = PairBits<kC2, FIX_0_541196100>();
+constexpr int32_t kOdd0y13 = PairBits<kT0y1, kT0y3>();
+constexpr int32_t kOdd0y57 = PairBits<kT0y5, kT0y7>();
+constexpr int32_t kOdd1y13 = PairBits<kT1y1, kT1y3>();
+constexpr int32_t kOdd1y57 = PairBits<kT1y5, kT1y7>();
+constexpr int32_t kOdd2y13 = PairBits<kT2y1, kT2y3>();
+constexpr int32_t kOdd2y57 = PairBits<kT2y5, kT2y7>();
+constexpr int32_t kOdd3y13 = PairBits<kT3y1, kT3y3>();
+constexpr int32_t kOdd3y57 = PairBits<kT3y5, kT3y7>();
+
+// The pair of inputs in every 32-bit lane times the constants of nPair, the
+// two products added.
+inline __m128i MulPair(__m128i inputs, int32_t nPair) {
+    return _mm_madd_epi16(inputs, _mm_set1_epi32(nPair));
+}
+
+// The high 16 bits of each lane are 0 when its values in lo and hi fit 16
+// bits; several results may be or-ed together before AllInt16.
+inline __m128i Int16Range(__m128i lo, __m128i hi) {
+    const __m128i bias = _mm_set1_epi32(0x8000);
+    return _mm_or_si128(_mm_add_epi32(lo, bias), _mm_add_epi32(hi, bias));
+}
+
+// Whether every value collected in `range` by Int16Range fitted 16 bits.
+inline bool AllInt16(__m128i range) {
+    const __m128i high = _mm_srli_epi32(range, 16);
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xffff;
+}
 
 // One half (four lanes) of the 1-D transform: p04, p26, p13, p57 are the
 // interleaved input pairs; out[0..7] before the descale.
 inline void Idct4Lanes(__m128i p04, __m128i p26, __m128i p13, __m128i p57, __m128i* out) {
-    const __m128i a = _mm_madd_epi16(p04, Pair(kC0, kC0));
-    const __m128i b = _mm_madd_epi16(p04, Pair(kC0, -kC0));
-    const __m128i c = _mm_madd_epi16(p26, Pair(kC2, FIX_0_541196100));
-    const __m128i d = _mm_madd_epi16(p26, Pair(FIX_0_541196100, kC6));
+    const __m128i a = MulPair(p04, kEven0y04);
+    const __m128i b = MulPair(p04, kEven1y04);
+    const __m128i c = MulPair(p26, kEven3y26);
+    const __m128i d = MulPair(p26, kEven2y26);
     const __m128i tmp10 = _mm_add_epi32(a, c);
     const __m128i tmp13 = _mm_sub_epi32(a, c);
     const __m128i tmp11 = _mm_add_epi32(b, d);
     const __m128i tmp12 = _mm_sub_epi32(b, d);
 
-    const __m128i tmp0 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(kT0y1, kT0y3)),
-                                       _mm_madd_epi16(p57, Pair(kT0y5, kT0y7)));
-    const __m128i tmp1 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(kT1y1, kT1y3)),
-                                       _mm_madd_epi16(p57, Pair(kT1y5, kT1y7)));
-    const __m128i tmp2 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(kT2y1, kT2y3)),
-                                       _mm_madd_epi16(p57, Pair(kT2y5, kT2y7)));
-    const __m128i tmp3 = _mm_add_epi32(_mm_madd_epi16(p13, Pair(kT3y1, kT3y3)),
-                                       _mm_madd_epi16(p57, Pair(kT3y5, kT3y7)));
+    const __m128i tmp0 = _mm_add_epi32(MulPair(p13, kOdd0y13), MulPair(p57, kOdd0y57));
+    const __m128i tmp1 = _mm_add_epi32(MulPair(p13, kOdd1y13), MulPair(p57, kOdd1y57));
+    const __m128i tmp2 = _mm_add_epi32(MulPair(p13, kOdd2y13), MulPair(p57, kOdd2y57));
+    const __m128i tmp3 = _mm_add_epi32(MulPair(p13, kOdd3y13), MulPair(p57, kOdd3y57));
 
     out[0] = _mm_add_epi32(tmp10, tmp3);
     out[7] = _mm_sub_epi32(tmp10, tmp3);
@@ -259,13 +285,11 @@
                _mm_unpacklo_epi16(y[1], y[3]), _mm_unpacklo_epi16(y[5], y[7]), lo);
     Idct4Lanes(_mm_unpackhi_epi16(y[0], y[4]), _mm_unpackhi_epi16(y[2], y[6]),
                _mm_unpackhi_epi16(y[1], y[3]), _mm_unpackhi_epi16(y[5], y[7]), hi);
-    const __m128i bias = _mm_set1_epi32(0x8000);
     __m128i range = _mm_setzero_si128();
     for (int i = 0; i < 8; ++i) {
         lo[i] = _mm_srai_epi32(_mm_add_epi32(lo[i], nRound), nShift);
         hi[i] = _mm_srai_epi32(_mm_add_epi32(hi[i], nRound), nShift);
-        range = _mm_or_si128(range,
-                             _mm_or_si128(_mm_add_epi32(lo[i], bias), _mm_add_epi32(hi[i], bias)));
+        range = _mm_or_si128(range, Int16Range(lo[i], hi[i]));
         out[i] = _mm_packs_epi32(lo[i], hi[i]);
     }
     return range;
@@ -299,26 +323,21 @@
 }
 
 bool IdctSse2(const int32_t* pIn, BYTE* pOutput, size_t nStride) {
-    const __m128i bias = _mm_set1_epi32(0x8000);
     __m128i range = _mm_setzero_si128();
     __m128i rows[8];
     for (int i = 0; i < 8; ++i) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + 8 * i));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + 8 * i + 4));
-        range = _mm_or_si128(range, _mm_or_si128(_mm_add_epi32(lo, bias), _mm_add_epi32(hi, bias)));
+        range = _mm_or_si128(range, Int16Range(lo, hi));
         rows[i] = _mm_packs_epi32(lo, hi);
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi32(range, 16), _mm_setzero_si128())) !=
-        0xffff)
-        return false;
+    if (!AllInt16(range)) return false;
 
     // Pass 1: columns; lanes are the columns, rows[k] the k-th inputs.
     __m128i work[8];
     range = Idct8Lanes(rows, work, _mm_set1_epi32(int32_t{1} << (CONST_BITS - PASS1_BITS - 1)),
                        CONST_BITS - PASS1_BITS);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_srli_epi32(range, 16), _mm_setzero_si128())) !=
-        0xffff)
-        return false;
+    if (!AllInt16(range)) return false;
 
     // Pass 2: rows; after the transpose the lanes are the rows. The level
     // shift of 128 is added as 128 << 18 before the shift, which is exact.
@@ -354,9 +373,9 @@
                            _mm256_slli_epi32(high, 16));
 }
 
-QVLT_AVX2 inline __m256i Pair8(int64_t a, int64_t b) {
-    return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(b) << 16) |
-                                                  (static_cast<uint32_t>(a) & 0xffff)));
+// MulPair on eight lanes.
+QVLT_AVX2 inline __m256i MulPair(__m256i inputs, int32_t nPair) {
+    return _mm256_madd_epi16(inputs, _mm256_set1_epi32(nPair));
 }
 
 // Bits 16..31 of every lane of (v + 0x8000) collected: zero when every value fits 16 bits.
@@ -371,22 +390,18 @@
     const __m256i p26 = PairOf(y[2], y[6]);
     const __m256i p13 = PairOf(y[1], y[3]);
     const __m256i p57 = PairOf(y[5], y[7]);
-    const __m256i a = _mm256_madd_epi16(p04, Pair8(kC0, kC0));
-    const __m256i b = _mm256_madd_epi16(p04, Pair8(kC0, -kC0));
-    const __m256i c = _mm256_madd_epi16(p26, Pair8(kC2, FIX_0_541196100));
-    const __m256i d = _mm256_madd_epi16(p26, Pair8(FIX_0_541196100, kC6));
+    const __m256i a = MulPair(p04, kEven0y04);
+    const __m256i b = MulPair(p04, kEven1y04);
+    const __m256i c = MulPair(p26, kEven3y26);
+    const __m256i d = MulPair(p26, kEven2y26);
     const __m256i tmp10 = _mm256_add_epi32(a, c);
     const __m256i tmp13 = _mm256_sub_epi32(a, c);
     const __m256i tmp11 = _mm256_add_epi32(b, d);
     const __m256i tmp12 = _mm256_sub_epi32(b, d);
-    const __m256i tmp0 = _mm256_add_epi32(_mm256_madd_epi16(p13, Pair8(kT0y1, kT0y3)),
-                                          _mm256_madd_epi16(p57, Pair8(kT0y5, kT0y7)));
-    const __m256i tmp1 = _mm256_add_epi32(_mm256_madd_epi16(p13, Pair8(kT1y1, kT1y3)),
-                                          _mm256_madd_epi16(p57, Pair8(kT1y5, kT1y7)));
-    const __m256i tmp2 = _mm256_add_epi32(_mm256_madd_epi16(p13, Pair8(kT2y1, kT2y3)),
-                                          _mm256_madd_epi16(p57, Pair8(kT2y5, kT2y7)));
-    const __m256i tmp3 = _mm256_add_epi32(_mm256_madd_epi16(p13, Pair8(kT3y1, kT3y3)),
-                                          _mm256_madd_epi16(p57, Pair8(kT3y5, kT3y7)));
+    const __m256i tmp0 = _mm256_add_epi32(MulPair(p13, kOdd0y13), MulPair(p57, kOdd0y57));
+    const __m256i tmp1 = _mm256_add_epi32(MulPair(p13, kOdd1y13), MulPair(p57, kOdd1y57));
+    const __m256i tmp2 = _mm256_add_epi32(MulPair(p13, kOdd2y13), MulPair(p57, kOdd2y57));
+    const __m256i tmp3 = _mm256_add_epi32(MulPair(p13, kOdd3y13), MulPair(p57, kOdd3y57));
     const __m128i shift = _mm_cvtsi32_si128(nShift);
     auto descale = [&](__m256i v)
                        QVLT_AVX2 { return _mm256_sra_epi32(_mm256_add_epi32(v, round), shift); };
